When neighbouring areas change over an unchanged sprite, its redraw is split into separate pieces even where two of them would form one rectangle. Let a newly changed area that lines up with an existing piece be redrawn together with it, so frames use fewer pieces and drawing steps.

At the end of `add_pieces`, each box left in `fragments_` takes a fresh entry from `pieces_`, whatever pieces the sprite already has. The pool holds `kPieceCount` entries, and running out sets `overflow_`. Each piece probably also costs its own clipped copy when the sprite is redrawn, so needless pieces cost both pool room and drawing time. A common source is probably a sprite that moves sideways over a still one, because its old and new positions are two areas with the same top and bottom.

Take a sprite that already has the piece {0,0,10,10} and now gets the fragment {10,0,20,10}. At present the fragment becomes a second piece and `pieces_used_` goes up by one. With the change, the existing piece grows to {0,0,20,10} and `pieces_used_` stays as it is. If the fragment is {10,0,20,12} instead, the bottoms differ, so it still takes its own entry as it does today.

I join two rectangles only when they share a whole edge. Their union is then exactly a rectangle, so no extra pixel is redrawn. Growing to the bounding box of any two neighbours would save more entries, but it could cover pixels that did not change or that another piece already covers, and a blended sprite must not be painted twice there. The fragments should be disjoint from the sprite's pieces by this point, so an exact join keeps the pieces disjoint. I look for a partner before the pool check, so a fragment that fits an existing piece is accepted even when `pieces_used_` equals `kPieceCount`.

The search walks the sprite's piece list once per remaining fragment and stops at the first match. I do not go on to join the grown piece with a third one, because that would mean unlinking an entry from the list for a smaller gain. A test should compare the page after a sideways and a vertical move over a still, blended sprite with the same scene drawn afresh. It should also cover neighbours whose edges match only in part. Any test that counts on the pool running out still has to be checked, since aligned areas now use fewer entries.

@@ -15,6 +15,20 @@
 Rect to_rect(const Box& b) {
     // Narrows each Box edge to the int32_t fields of Rect.
     return {int32_t(b.left), int32_t(b.top), int32_t(b.right), int32_t(b.bottom)};
+}
+
+// Grows r to take in b when the two share a whole edge, so that their union is
+// exactly a rectangle; otherwise leaves r alone and returns false.
+bool join_at_edge(Rect& r, const Box& b) {
+    const Box a = Box::of(r);
+    const bool beside =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    r = to_rect({std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)});
+    return true;
 }
 
 // Keeps a plane's clip rectangle and puts it back.
@@ -121,6 +135,11 @@
         fragments_.swap(fragments2_);
     }
     for (const Box& f : fragments_) {
+        // A fragment that shares a whole edge with one of the sprite's pieces grows that piece
+        // instead of taking a new one.
+        int32_t p = s.first_piece;
+        while (p >= 0 && !join_at_edge(pieces_[size_t(p)].r, f)) p = pieces_[size_t(p)].next;
+        if (p >= 0) continue;
         // pieces_ is a fixed pool of kPieceCount entries, and running out sets overflow_.
         if (pieces_used_ == kPieceCount) return void(overflow_ = true);
         Piece& piece = pieces_[pieces_used_];
